The connect magic tests can miss a password prompt that should not be there. When a test gives no answer, an unexpected prompt is quietly answered with an empty string, and the connect as another user is never checked for prompts at all. A cell that is meant to ask nothing should fail its test when it prompts. The reuse test should also show that no second logon takes place, and the refused-logon test should show that the typed password was really used and that the next connect asks for it again.

The `Connect` helper runs a cell and replies to every `input_request` with `answer`, which defaults to an empty string. The calls that pass no answer are the ones that should ask nothing, yet the helper treats them like a call whose answer happens to be empty. It pushes the prompt onto `prompts`, delivers the empty string and carries on. Whether anyone notices depends on the test looking at `prompts` afterwards.

In the reuse test that look happens once, after the second `%connect prod`. Suppose `%connect prod, user=bob` starts prompting for a password before it refuses. Today the helper records `Password:`, delivers an empty string, and the test compares only the error text. If that text still reads "Already Connected", the test passes although the user has been asked a pointless question. The earlier `EXPECT_TRUE(prompts.empty())` has already run by then, so it cannot help.

The cause is that no answer and an empty answer are the same value. I will make `answer` a `std::optional<std::string>` that defaults to `std::nullopt`. In the bob example the callback then finds `answer.has_value()` false and fails, with a message that gives the cell and the prompt. Calls that pass "pw-1" or "pw-bad" still compile, because a string literal converts to the optional, and they still get their prompts answered. Adding an emptiness check after each quiet call would also work, but it relies on every future test remembering it, which is the weakness I want to remove.

An unexpected prompt still has to be answered. `PromptForInput` waits up to 30 seconds by default, so a helper that only reported the failure would stall the test before it ended. I therefore keep the `Deliver` call and pass `answer.value_or("")`. The magic gets the same empty reply as now, and only the verdict changes. The check uses `EXPECT_TRUE` rather than a fatal assertion for the same reason: a fatal one would return from the callback before the reply is delivered.

The second awkward point is that `prompts` grows over a whole test, so the reuse test has to call `prompts.clear()` before it can check for silence. Clearing at the start of `Connect` makes the vector describe the latest cell alone. The manual clear then has no purpose, and the comment on the member has to change with it. The existing emptiness check stays, and it still reads the result of the second connect.

Silence alone does not prove reuse, because a connect could log on again without asking. The fixture keeps each attempted open in `opened_`, so I take its size before the second connect and compare it after the refusal for bob. With one open recorded by the first connect, the size should still be one at that point. I compare with the saved size rather than a literal, so the check says "no more logons" and does not depend on how many opens the first connect needs.

The refused-logon test has a related gap. It checks that "pw-bad" is absent from `r.error`, but it never establishes that "pw-bad" was used. If the magic skipped the prompt and logged on with an empty password, the server's refusal would contain `[Error 8017]`, the password would naturally be absent, and every current check would pass. Under the new lines `prompts` must hold exactly `Password:`, and the last entry of `opened_` must carry "pw-bad", so that scenario fails twice. The opener records an attempt before it opens anything, so a refused attempt is there to be read.

The same test is the right place to pin what happens next. I reset `failOpen` and connect again with "pw-1". The connect should succeed, ask `Password:` once more and open with "pw-1", which shows that the refused password is not carried over. Clearing per call matters here, since otherwise the vector would hold two prompts. This expectation rests on the refusal leaving no connection behind, which the existing checks for an empty current user and an empty active profile already suggest. Beyond that, only an include of `<optional>` is needed.

@@ -1,6 +1,7 @@
 #include "services/jupyterkernel/magics/profileconnect/profile_connect.h"
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,24 @@
     StoreTest::TearDown();
   }
 
-  // Answers every prompt with `answer`, recording the prompts.
-  Ran Connect(const std::string& cell, const std::string& answer = "") {
+  // Answers every prompt with `answer`, recording the prompts. Without an answer the cell is
+  // expected to ask nothing, and a prompt fails the test. Such a prompt still gets an empty reply,
+  // so that the magic goes on instead of waiting out the prompt's timeout.
+  Ran Connect(const std::string& cell, const std::optional<std::string>& answer = std::nullopt) {
+    prompts.clear();
     auto sender = std::make_shared<jupyterkernel::testing::RecordingSender>();
     // The answer is delivered while the prompt is still being sent, so it is there by the time the
     // send returns. Other message types pass without an answer.
-    sender->onSend = [this, answer](const jupyterkernel::testing::SentMsg& m) {
+    sender->onSend = [this, cell, answer](const jupyterkernel::testing::SentMsg& m) {
       if (m.msg.header.msgType != "input_request") return;
       prompts.push_back(m.msg.content["prompt"].get<std::string>());
-      EXPECT_TRUE(PromptSlot::Instance().Deliver(m.msg.header.msgID, answer));
+      EXPECT_TRUE(answer.has_value()) << "unexpected prompt '" << prompts.back() << "' from: " << cell;
+      EXPECT_TRUE(PromptSlot::Instance().Deliver(m.msg.header.msgID, answer.value_or("")));
     };
     return RunMagic(cell, sender);
   }
 
-  // Grows over the Connect calls of a test, so a test that checks for silence clears it first.
+  // The prompts of the latest Connect call, in the order they were sent.
   std::vector<std::string> prompts;
 };
 
@@ -89,15 +94,18 @@
         << rec_->sessionStatements.back();
   }
 
-  prompts.clear();
+  const size_t logons = opened_.size();
   // The second connect finds the open connection, so it asks for no password and leaves out the
   // default database.
   EXPECT_EQ(Connect("%connect prod").printed,
             "Connected: 'prod' connection activated for user 'alice' (warning: connection is not encrypted)\n");
   EXPECT_TRUE(prompts.empty());
+  // The other user is refused without being asked for a password first.
   EXPECT_EQ(Connect("%connect prod, user=bob").error,
             "Already Connected: 'prod' connection is already connected for user 'alice'. Disconnect and "
             "reconnect for user 'bob'");
+  // Silence alone would not show reuse: neither connect logged on again either.
+  EXPECT_EQ(opened_.size(), logons);
 
   // The cell form does not run the body itself: it passes it on with the ID of the connection to
   // run it on.
@@ -120,11 +128,21 @@
 TEST_F(ProfileConnect, RefusedLogonPassesThroughWithoutThePassword) {
   rec_->failOpen = Error("[Error 8017] The UserId, Password or Account is invalid.");
   const Ran r = Connect("%connect prod", "pw-bad");
+  // The typed password was the one refused; otherwise its absence from the error would say nothing.
+  EXPECT_EQ(prompts, std::vector<std::string>{"Password:"});
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_EQ(opened_.back().password, "pw-bad");
   EXPECT_NE(r.error.find("[Error 8017]"), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find("pw-bad"), std::string::npos);
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(config::GetString("prodCurrentUser"), "");
   EXPECT_EQ(connectionmanagement::Service::GetInstance().ActiveProfile(), "");
+
+  // The refused password is not kept: the next connect asks again and logs on with the new answer.
+  rec_->failOpen = {};
+  EXPECT_EQ(Connect("%connect prod", "pw-1").error, "");
+  EXPECT_EQ(prompts, std::vector<std::string>{"Password:"});
+  EXPECT_EQ(opened_.back().password, "pw-1");
 }
 
 }  // namespace
